The hooks benchmark measures only one of the two diagnostics that can watch the machine, the disc-origin tracker. What the bus-event trace costs an interpreted program is not measured, so a slowdown on its path goes unnoticed.

Add cases with a bus trace attached to another machine on the thread, with one attached to the measured machine, and with tracker and trace attached together. The figures should reflect the hooks, not the recording of events. Where the measured machine is traced, also report accesses per instruction. A case whose trace count contradicts its attachment must fail. Existing case names stay.

The benchmark sets out to say what the diagnostics' hooks cost a CPU-bound guest program, but the opening comment names only a disc-origin tracker. `Attached` has three values, `nothing`, `elsewhere` and `here`, and the only observer that `run` creates is a `kov::DiscOrigin`. The core declares a second observer, the bus-event trace, with its own per-thread slot, its own step scope and its own check on each access. No case here attaches anything to that slot.

This matters because the two paths do different work. `observe_bus_access` looks up the trace slot, tests `step_open` and `fetch_depth`, and only then makes a virtual call to `access`. `BusTraceScope` opens around every step and asks `step_allowed`. A change that made any of this beyond the slot lookup slower would leave both tracker cases where they are, so the benchmark could not reveal it.

The first choice is what to attach. The program probably has a full trace class somewhere in its diagnostics, but I do not know its interface, and it presumably stores or formats events. A case built on it would mix the price of the hooks with the price of recording. I prefer a small `CountingTrace` that derives from `kov::detail::BusTraceHooks`, allows every step and increments a counter in `access`. Its own work is close to nothing, so the time measured is mostly the way to the observer.

Attaching goes through `kov::detail::attach_bus_trace`, which takes the observer together with the bus and processor it watches. The slot holds a raw pointer, so the counting trace must not leave it dangling when `run` returns. Its destructor empties the slot, but only if `bus_trace_slot.observer` is this very object. A trace that was never attached therefore touches nothing. Because `CountingTrace` is declared after both machines in `run`, it is destroyed before them, and the slot never refers to a dead bus. I also delete its copy operations, since a copy would not be the object in the slot.

The enumeration has to say which observer it means, because `elsewhere` and `here` become ambiguous with two of them. I rename them to `tracker_elsewhere` and `tracker_here` and add `trace_elsewhere`, `trace_here` and `both_here`. The type lives in an anonymous namespace, so no other file can depend on the old names. A second parameter for the kind of observer would also work, but it would allow combinations without a meaning, such as nothing attached plus a kind.

The combined case is worth having because the slots are independent: attaching a trace does not displace the tracker. With both on the same machine, each step opens two scopes and each observed access can reach two observers. Adding up the two single cases would only estimate that, since the shared `any_observer` test is paid once per hook either way.

A trace case can also go wrong silently. If the scopes stopped opening the step, `access` would never be called, and the case would report a flattering speed while measuring almost nothing. I therefore compare the count with the expectation: it must be non-zero exactly when the measured machine is traced. Otherwise the case ends in `SkipWithError`. This relies on `BusTraceScope` setting `step_open` once `step_allowed` agrees, which is probably what its out-of-line `open` does and has to be confirmed by running the cases.

Take `trace_elsewhere` as an example. The trace is bound to `other`, and only `machine` is stepped, so the slot's bus and processor do not match and the count stays 0. `traced` is false, the two sides agree, and the case reports `instructions/s` alone. Were the count 5, the condition would be true and the case would fail, because accesses of the wrong machine had reached the trace. Under the present code there is no way to ask for this arrangement at all.

Now take `trace_here` and suppose, for illustration, that the measured loop retires 1000 instructions and the trace sees 400 accesses. `traced` is true and the count is not 0, so the check passes and `accesses/instruction` is 0.4. That ratio helps in reading the times, because it tells how often the virtual call is paid per step. I report it as a plain value rather than a rate, since it is a property of the guest program and should barely move between runs. `both_here` gives the same kind of figure, while the tracker-only cases and the one with nothing attached do not report it.

The build with `KOV_OBSERVER_HOOKS_COMPILED_OUT` needs care. There `any_observer` is a constant false, so a trace could never be found and the check would reject every traced case. I keep the counting trace, its use in `run`, the check and the new registrations under the same `#ifndef` that already guards the tracker. That build gains no case and no new work.

The present results keep their meaning. The tracker's two cases keep their benchmark names and attach exactly as before, and `instructions/s` is computed by the same expression. An unattached `CountingTrace` object now exists in those runs, but it is built before the measured loop and never enters the slot. Stored results can still be compared by name.

The benchmark pins its own behaviour through the check, so I do not see a need for a separate test. What should be confirmed by running it is that all three new cases finish without the error, that `accesses/instruction` appears only for the two cases that trace the measured machine, and that the two agree on its value. The opening comment has to change as well, since it lists the arrangements and would otherwise omit the trace.

@@ -1,18 +1,22 @@
 // What the diagnostics' hooks cost a CPU-bound guest program (cpu_mix,
 // interpreted): with nothing attached, which every ordinary run pays; with a
-// disc-origin tracker attached to another machine on the thread, so every
-// hook takes its slot test and finds nothing; and with the tracker attached.
+// disc-origin tracker or a bus trace attached to another machine on the
+// thread, so every hook takes its slot test and finds nothing; with either
+// attached; and with both attached. The bus trace here only counts, so its
+// cases show the price of the hooks and not of recording events.
 // Single steps, and batches: with nothing attached on the thread, a step
 // tests for the hooks once and a batch once, and then runs without them.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/batch_step.hpp"
 #include "core/bus.hpp"
+#include "core/observers.hpp"
 #include "core/step.hpp"
 #ifndef KOV_OBSERVER_HOOKS_COMPILED_OUT
 #include "diagnostics/disc_origin.hpp"
@@ -20,7 +24,7 @@
 
 namespace {
 
-enum class Attached { nothing, elsewhere, here };
+enum class Attached { nothing, tracker_elsewhere, tracker_here, trace_elsewhere, trace_here, both_here };
 
 struct Machine {
     kov::Bus bus;
@@ -43,6 +47,34 @@
     }
 };
 
+#ifndef KOV_OBSERVER_HOOKS_COMPILED_OUT
+// The least a bus trace can do: every step is allowed, every access counted.
+class CountingTrace final : public kov::detail::BusTraceHooks {
+public:
+    CountingTrace() = default;
+    ~CountingTrace() override {
+        if (kov::detail::bus_trace_slot.observer == this) kov::detail::attach_bus_trace(nullptr, nullptr, nullptr);
+    }
+    CountingTrace(const CountingTrace&) = delete;
+    CountingTrace& operator=(const CountingTrace&) = delete;
+
+    void attach(const kov::Bus& bus, const kov::Cpu& cpu) { kov::detail::attach_bus_trace(this, &bus, &cpu); }
+    std::uint64_t accesses() const { return accesses_; }
+
+    bool step_allowed(const kov::Cpu&) override { return true; }
+    void step_opened(const kov::Cpu&) override {}
+    void step_finished(const kov::Bus&, const kov::Cpu&, kov::Exit) override {}
+    void step_abandoned(const kov::Cpu&) override {}
+    void access(const kov::Cpu&, kov::BusTraceDirection, kov::BusTraceSpace, std::optional<std::uint16_t>,
+                std::uint32_t, std::uint8_t) noexcept override {
+        ++accesses_;
+    }
+
+private:
+    std::uint64_t accesses_ = 0;
+};
+#endif
+
 void run(benchmark::State& state, Attached attached) {
     Machine machine;
     Machine other;
@@ -51,9 +83,14 @@
         return;
     }
 #ifndef KOV_OBSERVER_HOOKS_COMPILED_OUT
+    const bool tracked = attached == Attached::tracker_here || attached == Attached::both_here;
+    const bool traced = attached == Attached::trace_here || attached == Attached::both_here;
     kov::DiscOrigin origin;
-    if (attached == Attached::elsewhere) origin.attach(other.bus, other.cpu);
-    if (attached == Attached::here) origin.attach(machine.bus, machine.cpu);
+    if (attached == Attached::tracker_elsewhere) origin.attach(other.bus, other.cpu);
+    if (tracked) origin.attach(machine.bus, machine.cpu);
+    CountingTrace trace;
+    if (attached == Attached::trace_elsewhere) trace.attach(other.bus, other.cpu);
+    if (traced) trace.attach(machine.bus, machine.cpu);
 #endif
     const std::uint64_t start_steps = machine.cpu.interpreter_steps;
     for (auto _ : state) {
@@ -66,6 +103,18 @@
     }
     state.counters["instructions/s"] = benchmark::Counter(
         static_cast<double>(machine.cpu.interpreter_steps - start_steps), benchmark::Counter::kIsRate);
+#ifndef KOV_OBSERVER_HOOKS_COMPILED_OUT
+    // A trace that missed its machine, or saw another, measured something else.
+    if ((trace.accesses() != 0) != traced) {
+        state.SkipWithError("bus trace count does not fit its attachment");
+        return;
+    }
+    if (traced) {
+        state.counters["accesses/instruction"] =
+            benchmark::Counter(static_cast<double>(trace.accesses()) /
+                               static_cast<double>(machine.cpu.interpreter_steps - start_steps));
+    }
+#endif
 }
 
 void BM_HooksNothingAttached(benchmark::State& state) { run(state, Attached::nothing); }
@@ -98,10 +147,16 @@
 // The build with the hooks compiled out (observer_hooks_off_bench) has
 // nothing to attach: only the case above, to set against the same case here.
 #ifndef KOV_OBSERVER_HOOKS_COMPILED_OUT
-void BM_HooksTrackerOnAnotherMachine(benchmark::State& state) { run(state, Attached::elsewhere); }
-void BM_HooksTrackerAttached(benchmark::State& state) { run(state, Attached::here); }
+void BM_HooksTrackerOnAnotherMachine(benchmark::State& state) { run(state, Attached::tracker_elsewhere); }
+void BM_HooksTrackerAttached(benchmark::State& state) { run(state, Attached::tracker_here); }
+void BM_HooksTraceOnAnotherMachine(benchmark::State& state) { run(state, Attached::trace_elsewhere); }
+void BM_HooksTraceAttached(benchmark::State& state) { run(state, Attached::trace_here); }
+void BM_HooksTrackerAndTraceAttached(benchmark::State& state) { run(state, Attached::both_here); }
 BENCHMARK(BM_HooksTrackerOnAnotherMachine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HooksTrackerAttached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HooksTraceOnAnotherMachine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HooksTraceAttached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HooksTrackerAndTraceAttached)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
